parse_signature_list loses track of where entries begin and end in three cases. Blank lines after the last signature make it report a further entry without a "Sign" line. A "Sign" line in another letter case is passed over. A Length-Sign value such as "abc" counts as 0, so the signature bytes are read as the next entry.

Trailing blank lines should be accepted, and a list of blank lines alone should read as empty. "Sign" should match in any letter case. A Length-Sign value that is not purely decimal digits should fail with an error naming that entry and the value.

parse_signature_list has two ways to find its place in the list: the "Sign" line ends the key lines, and the Length-Sign count says how many bytes to step over to reach the next entry. The three cases in the task are all failures of one of these two steps, so I treat them as one problem. The key lines themselves are read adequately for this purpose.

The first case comes from the outer loop condition, at < bytes.size(). Any byte left after a signature starts another entry. The existing comment says that a CRLF after the signature trims to an empty line and is ignored, but that only holds if another entry follows. Take a list with one complete entry whose lines are "Length-Sign:3" and "Sign:", followed by the bytes "abc" and one final CRLF. With entries empty at the start, the present code stores the entry, begins a second one, ignores the blank line, finds no further newline and returns false with: entry 2 has no "Sign" line. With the new lines the same input returns true with one entry whose signature is "abc".

The second case is the comparison line == "Sign", which is exact. A line "SIGN:" trims to "SIGN", does not end the inner loop, and the search for a "Sign" line continues into the signature bytes. The other keys go through key_is, which probably ignores letter case already, so the terminator is the odd one out. I compare upper(line) with "SIGN" instead, because upper is already there to upper-case ASCII letters and no second comparison routine is needed.

The third case is the strtoul call. The comment beside it admits that non-numeric text parses as 0 and still counts as a given length. Suppose the only entry says "Length-Sign:abc" and "Sign:" is followed by the five bytes "hello" with no newline. Today length is 0, the entry is stored with an empty signature, and "hello" is taken for the start of entry 2, which then fails for want of a "Sign" line. The message blames an entry that does not exist. With the new lines the call fails on entry 1, and the message quotes "abc".

A negative value is misleading in another way. strtoul accepts "-1" and wraps it to the largest unsigned long, so the present message claims 18446744073709551615 signature bytes where that type has 64 bits. "12 bytes" silently becomes 12. I accept decimal digits only, which is the form entry_text produces through std::to_string. This is stricter than today for "12 bytes" and "+12", but a count with other text around it is not one I want to trust for finding the next entry.

For the check I considered passing an end pointer to strtoul, but it would still let a sign through and need a separate test for it. Looking for any character outside "0123456789" covers letters, signs and inner blanks at once. strtoul then does the conversion as before. A digit string too large for unsigned long still becomes that type's maximum, so it goes on to the existing comparison with the bytes that remain.

I keep the value as text in length_text and judge it only after the "Sign" line. Rejecting it inside the loop would change what happens when the key is repeated: today a later Length-Sign line replaces an earlier one, and that should still be so even if the earlier one was bad. The empty string then takes over the role of have_length. One small effect is that a Length-Sign line with text but no colon has an empty value, so it now counts as a missing line and no longer as a length of 0.

For blank lines I could break out of the inner loop when the input ends and no key has been seen, but that needs another flag. It is clearer to move at to the next line with content before an entry starts. next_entry does this and uses trimmed to decide what is blank, so it skips the same lines the inner loop already ignores. It also handles a last line of spaces without a newline. Called at position 0, it makes a list of nothing but blank lines return true with no entries, as a list of zero bytes does now.

After a signature, skipping happens only once exactly length bytes have been taken, so a signature that itself ends in CRLF keeps those bytes as long as its count includes them. Real content after the last signature still starts a new entry and still fails if no "Sign" line follows. The sign command reads lists through this function and builds them with entry_text, whose output I leave alone, so what it writes reads back as before.

Tests should pin down one entry followed by a CRLF, two entries with blank lines between them, and a list of blank lines alone. They should also cover "SIGN:" and "sign:" as terminators, and the values "abc", "-1" and "12 bytes", each with the entry number in the error. Two more are worth having: a bad Length-Sign followed by a good one in the same entry, which must succeed, and a signature ending in CRLF, which must come back whole.

@@ -1,6 +1,7 @@
 // signature_list.cpp - written with nothing between colon and value; read as
 // the module reads it: key lines in any order before "Length-Sign", values
-// trimmed of blanks and colons, the signature right after the "Sign" line.
+// trimmed of blanks and colons, the signature right after the "Sign" line;
+// blank lines before an entry and after the last one are skipped.
 #include "gateway/mail/signature_list.h"
 
 #include <cstdio>
@@ -32,6 +33,28 @@
       return false;
     }
   }
+  return true;
+}
+
+// next_entry - where the first line with content at or after `at` starts, or the size of `bytes`
+// when only blank lines are left. A line is blank when trimmed() leaves nothing of it.
+size_t next_entry(const std::string &bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t newline = bytes.find('\n', at);
+    // The last line may lack its line end.
+    const size_t end = newline == std::string::npos ? bytes.size() : newline;
+    if (!trimmed(bytes.substr(at, end - at)).empty()) return at;
+    at = end + 1;
+  }
+  return bytes.size();
+}
+
+// read_length - the byte count in `text`; false unless it is decimal digits throughout. strtoul
+// alone would read "abc" as 0, "12 bytes" as 12 and "-1" as its largest value. A count too large
+// for it comes back as that largest value, which the caller compares with the bytes that follow.
+bool read_length(const std::string &text, size_t *length) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *length = std::strtoul(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -74,11 +97,10 @@
 
 bool parse_signature_list(const std::string &bytes, std::vector<SignatureEntry> *entries,
                           std::string *error) {
-  size_t at = 0;
+  size_t at = next_entry(bytes, 0);
   while (at < bytes.size()) {
     SignatureEntry e;
-    size_t length = 0;
-    bool have_length = false;
+    std::string length_text;
     for (;;) {
       // Each inner pass reads one key line. Unknown keys are ignored, and a repeated key keeps its
       // last value.
@@ -87,10 +109,11 @@
         *error = "entry " + std::to_string(entries->size() + 1) + " has no \"Sign\" line";
         return false;
       }
-      // Trimming drops the CR and the colon, so "Sign:\r" compares equal to "Sign".
+      // Trimming drops the CR and the colon, so "Sign:\r" becomes "Sign". Like the other keys it
+      // may come in any letter case.
       const std::string line = trimmed(bytes.substr(at, end - at));
       at = end + 1;
-      if (line == "Sign") break;
+      if (upper(line) == "SIGN") break;
       const size_t colon = line.find(':');
       // The value starts at the colon, which trimming then removes. A line with no colon has an
       // empty value.
@@ -105,14 +128,19 @@
         e.address_type = value;
       else if (key_is(line, "Signer-Address"))
         e.address = value;
-      else if (key_is(line, "Length-Sign")) {
-        // Non-numeric text parses as 0, which still counts as a given length.
-        length = std::strtoul(value.c_str(), nullptr, 10);
-        have_length = true;
-      }
+      else if (key_is(line, "Length-Sign"))
+        length_text = value;
     }
-    if (e.signer.empty() || e.hash.empty() || e.file.empty() || !have_length) {
+    if (e.signer.empty() || e.hash.empty() || e.file.empty() || length_text.empty()) {
       *error = "entry " + std::to_string(entries->size() + 1) + " lacks a required line";
+      return false;
+    }
+    // Judged only now, so that of repeated Length-Sign lines the last one counts. Without a sound
+    // length the signature's own bytes would be read as the next entry.
+    size_t length = 0;
+    if (!read_length(length_text, &length)) {
+      *error = "entry " + std::to_string(entries->size() + 1) + " gives \"" + length_text +
+               "\" as its Length-Sign, not a byte count";
       return false;
     }
     // This cannot underflow, because `at` is at most one past the last newline found, so never
@@ -122,10 +150,10 @@
                std::to_string(length) + " signature bytes; fewer follow";
       return false;
     }
-    // The next entry's first line starts right after these bytes. A CRLF placed there trims to an
-    // empty line and is ignored.
+    // The next entry may start right after these bytes. Blank lines placed there belong to no
+    // entry, so a list that has only those left is complete.
     e.signature = bytes.substr(at, length);
-    at += length;
+    at = next_entry(bytes, at + length);
     entries->push_back(e);
   }
   return true;
